When a store open on a file it can only read finds, on reopening, that the file now holds a schema or different field definitions, the error is the general one for a removed file. The user sees the file still in its place and cannot tell what is wrong. That refusal should also say what is different, naming the first difference found. The kind of error and its present wording should stay.

In Reopen, the file is examined again, and one condition then covers two situations: the file is no longer a data file, or its field definitions differ from `fields`. Both return `RemovedError(file)`, which receives nothing but the path. At that point `def` holds the complete new definition and `fields` holds the one the store works with. The cause is therefore known exactly, and it is thrown away. Refusing is still right, because a store cannot carry on with records laid out for other fields. Only the explanation is missing.

I keep the condition as it is and put the explanation in a helper, WhyReplaced, beside the file's other local helpers. The obvious alternative is a new error worded from scratch with its own code. However, callers and tests probably treat this case like any other file that is gone, so I take the code and message from `RemovedError` and append the reason in parentheses. Parentheses read correctly whatever that message ends with. Giving `RemovedError` a second parameter would change a declaration that other code probably uses, and the reason concerns this one place anyway.

The helper checks the kind first, since comparing fields says little once the file is a schema. It then walks the fields both definitions share by position and describes the first pair that differs: name, size, key, whether it may be empty, then Unicode. If all shared fields agree, the definitions can only differ in length, so it gives both counts. A field inserted in the middle is reported as a different name at that position, which is accurate and enough to recognise the wrong file. I stop at one difference because an unrelated file could otherwise produce a very long message.

Take a store opened with a single field NAME of size 30, whose file is then overwritten with one where NAME has size 40. Today the user gets only the text of `RemovedError`. With the helper, the same text is followed by " (field 'NAME' now has size 40 instead of 30)". If the new file instead keeps NAME unchanged and adds a second field, the shared part matches and the suffix is " (it now has 2 fields instead of 1)".

A test should overwrite the watched file in place, because Sync looks at whether the path still names the open file before it calls Reopen, and a file renamed over it is probably refused there first, without a reason. It should pin the unchanged error code, the original message as a prefix, and the suffix for a schema file, a changed size and an extra field. An overwritten file with equal fields must still reopen normally, which follows from the condition being the same. Nothing is assigned to the store before the refusal, so its connection and counts are left alone as they are now.

@@ -39,6 +39,31 @@
 // pace of a user's moves, far above that of a program's run of them.
 constexpr std::chrono::milliseconds kInPlaceInterval{50};
 
+// Why a file found again under a store's path cannot stand for the one the store was opened on: the first
+// difference between its definition `def` and the store's `fields`. Only for definitions that do differ.
+std::string WhyReplaced(const Definition& def, const std::vector<TFieldDef>& fields) {
+    if (def.kind != FileKind::Data) return "it is now a schema file, which holds no records";
+    const std::size_t common = std::min(def.fields.size(), fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TFieldDef& was = fields[i];
+        const TFieldDef& now = def.fields[i];
+        if (now == was) continue;
+        if (now.Name != was.Name)
+            return "field " + std::to_string(i + 1) + " is now '" + now.Name + "' instead of '" + was.Name + "'";
+        const std::string field = std::string("field '") + now.Name + "'";
+        if (now.Size != was.Size)
+            return field + " now has size " + std::to_string(now.Size) + " instead of " +
+                   std::to_string(was.Size);
+        if (now.IsKey != was.IsKey) return field + (now.IsKey ? " is now" : " is no longer") + " a key field";
+        if (now.AllowNull != was.AllowNull)
+            return field + (now.AllowNull ? " may now be empty" : " may no longer be empty");
+        return field + (now.IsUnicode ? " is now" : " is no longer") + " Unicode";
+    }
+    // The fields both have are the same, so one has more of them.
+    return "it now has " + Plural(static_cast<std::int64_t>(def.fields.size()), "field", "fields") +
+           " instead of " + std::to_string(fields.size());
+}
+
 } // namespace
 
 // ---- The store's helpers ----
@@ -76,7 +101,11 @@
     Definition def;
     Examined examined;
     VELMO_TRY(ExamineFile(file, &def, SQLITE_OPEN_READONLY, &examined));
-    if (def.kind != FileKind::Data || def.fields != fields) return RemovedError(file);
+    if (def.kind != FileKind::Data || def.fields != fields) {
+        // The path still names a record file, so the refusal also says what is different about it.
+        const TStatus removed = RemovedError(file);
+        return Fail(removed.code(), removed.Message() + " (" + WhyReplaced(def, fields) + ")");
+    }
     VELMO_TRY(LimitPageCache(*examined.conn));
     // The order index reads through the connection: it follows it before anything reads again.
     conn = std::move(examined.conn);
